After a game is cleared, the board still behaves as if the old moves could be redone. Redoing then trips an assertion, and a build without assertions silently skips any stored move that is refused and carries on with the next one. A cleared game should have nothing to redo, redoing onto an unusable entry should change nothing, and replaying should end at the first refused move, so the position always matches the record.

ReplayTo returns to the start and passes each history entry to MakeMove, and the only check on the result is an assert. The comment above it justifies this by saying that every entry was accepted once. ClearGame breaks that claim on its own: it fills History with blank TChessMove values but leaves HistoryTop at its old value. RedoMove looks only at HistoryTop, so it treats those blank entries as moves to redo. A blank entry has all its squares at 0, which HasValidSquares rejects, so MakeMove refuses it.

Take a game with HistoryTop at 6 that is cleared. HistoryPos is 0, and RedoMove sees that 1 <= 6 and calls ReplayTo(1). With assertions enabled the program aborts on entry 1; without them the refusal goes unnoticed. Once HistoryTop is set to 0 in ClearGame, the same call finds 1 > 0 and returns. This matters in practice because both the FEN and the saved-game code call ClearGame on a board.

Resetting HistoryTop cures that case but not the weak assumption in ReplayTo. History and HistoryTop are public members, and the saved-game reader probably fills them directly, so an entry need not have passed through MakeMove. Suppose entries 1, 2, 4 and 5 are good, entry 3 is blank and HistoryPos is 5. TakeBackMove asks for four plies. Without assertions, entry 3 is skipped and entry 4 is made as the third half-move, so PlyCount ends at 3 and a move of Black's is played as White's. MakeMove also records what it makes, so entry 4 probably lands in place 3 of the record as well. If the loop returns on the first refusal, the game stands at PlyCount 2, which is a position the record really describes, and the later entries are not shifted. The assert has to go, because a refusal is now a handled outcome.

I considered checking the whole range first and leaving the game alone if any entry is bad. For taking back, that would leave the player stuck at a position that cannot be rebuilt, so ending at the last playable entry is more useful. Redoing is different: if the very next entry is unusable, there is simply nothing to redo. Going through ReplayTo would still reload the start board and discard any squares placed with SetSquare. RedoMove therefore tests that entry with HasValidSquares and returns before anything is touched.

A valid record replays as it does today, and the comments and StartBoard still survive ClearGame. Tests should pin down that HistoryTop is 0 after ClearGame and that a following RedoMove leaves PlyCount at 0. They should also cover one fresh move after clearing, where RedoMove must keep PlyCount at 1, and the record with the blank third entry, where TakeBackMove must end at PlyCount 2 with entry 4 still in its place.

@@ -292,13 +292,14 @@
     HistoryPos = 0;
 }
 
-// Replays the first `plies` history entries on the start position. Every entry was accepted by
-// MakeMove once, so replaying it cannot be refused.
+// Replays the first `plies` history entries on the start position. History is open to the rest of
+// the program, so an entry may be blank or name a square off the board. MakeMove refuses such an
+// entry and the replay ends there, with the game standing after the last entry that could be made.
+// Skipping it instead would make every later entry one ply too early, for the wrong side.
 void TChessBoard::ReplayTo(std::int32_t plies) {
     GoToStart();
     for (std::int32_t i = 1; i <= plies; ++i) {
-        [[maybe_unused]] bool made = MakeMove(History[i]);
-        assert(made);
+        if (!MakeMove(History[i])) return;
     }
 }
 
@@ -307,17 +308,25 @@
 void TChessBoard::TakeBackMove() { ReplayTo(std::max(HistoryPos - 1, 0)); }
 
 void TChessBoard::RedoMove() {
+    const std::int32_t next = HistoryPos + 1;
     // Does nothing when no later entry is recorded.
-    if (HistoryPos + 1 <= HistoryTop) ReplayTo(HistoryPos + 1);
-}
-
-// Keeps StartBoard, the start castling rights and the comments, and empties every history entry.
+    if (next > HistoryTop) return;
+    // An entry that cannot be made is no move to redo. Returning here leaves the board untouched,
+    // while ReplayTo would first reload the start position.
+    if (!HasValidSquares(History[next])) return;
+    ReplayTo(next);
+}
+
+// Keeps StartBoard, the start castling rights and the comments, and empties every history entry,
+// so that nothing is left to redo.
 void TChessBoard::ClearGame() {
     GoToStart();
     WhiteTime = 0;
     BlackTime = 0;
     LastClockTime = 0;
     History.Fill(TChessMove{});
+    // With the old value RedoMove would take the emptied entries for recorded moves.
+    HistoryTop = 0;
 }
 
 void TChessBoard::CopyGame(TChessBoard& destination) const {
